The command-line tests check only that SIGTERM stops a print, although the user's usual way to stop one is Ctrl+C. Both should be shown to end the job alike: exit code 1, the user-stop text and a parked head. The tests also write their job to one fixed file in the temp directory, so two running at once can overwrite each other's input. Each test should have its own job file, and a failed write should be reported. Finally, a CLI process that was killed, never started or is still running must not be recorded with an exit code.

The interrupt test starts its own `QProcess`, waits until the printer double has more than 100 lines, calls `process.terminate()` and checks how the process ends. `terminate()` sends SIGTERM, and the comment beside it says that this is handled as Ctrl+C. A terminal delivers Ctrl+C as SIGINT, which the test never sends. If the CLI lost its SIGINT handling, this test would still pass, while a user pressing Ctrl+C would probably leave the head standing on the part.

The interrupt test cannot use `runCli` because that helper has no way to act while the process runs. It takes a peer and arguments, starts the process, and waits for its exit. So the test repeats the start, the wait and the reading of standard error by hand. Covering a second signal that way would mean yet another copy, so I prefer to give `runCli` an optional interrupt and let the test describe what it wants.

The interrupt is a small struct, `Interrupt`, with a signal number and a line count. Its default signal number is 0, which means that no signal is sent, so the runs that pass only a peer and arguments keep working as they do. The line count keeps the meaning of the existing condition: the signal goes out once the peer has more than `afterLines` lines. With 100 that is at least 101 received lines, exactly as in the present test.

I send the signal with `::kill` from `<signal.h>`, because `QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL but nothing for SIGINT. This adds no new platform limit, since the printer double is a pseudo-terminal and these tests are already tied to POSIX systems. Using the same call for both signals also means that the two cases differ only in the number passed.

One detail of `::kill` needs care. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process id 0 signals the caller's whole process group, which would take the test program down as well. The helper therefore sends the signal only for a process id above 0, and otherwise records a failure saying that the CLI exited before the signal.

For the same reason, the wait for the lines also ends when the process does. Without that, a CLI that fails at once would keep the test waiting until the deadline, although no further line can arrive. With it, the wait ends early and the process id check reports what went wrong.

The deadlines should not become looser in the move. The present interrupt test uses the default deadline of `PtyPrinter::waitFor`, which is 10000 ms, both for the lines and for the exit after the signal. `runCli` allows 120000 ms for a whole job. An interrupted run only has its parking commands left, so the helper lowers the exit deadline to 10000 ms after it has dealt with the signal, and an ordinary run keeps its 120000 ms.

The second weakness is in `CliRun`. Its comment says that `exitCode` stays -1 unless the process ran and reported an exit code, but `runCli` always fills it with `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process killed by SIGINT in practice gives the signal number there, so the present helper would return 2 for it, which is the same code that the CLI uses for usage errors.

That matters more once the tests send signals themselves. With the new code, the process must be in state `NotRunning` and have ended with `NormalExit` before its code is taken over. A CLI killed by SIGINT then gives -1 instead of 2. A CLI still running at the deadline also gives -1, where the present code returns `QProcess`'s initial 0, which looks like success. A CLI that stops properly still gives its own 1.

A process that fails to start belongs to the same case. At present, `EXPECT_TRUE(process.waitForStarted())` records a failure and then goes on to wait for a process that does not exist. I keep the failure, add Qt's error string to it and return at once, so `exitCode` keeps its -1 and the log is not filled with follow-up failures from the waiting.

The third weakness is `writeJob`. It always writes `clijob.gcode` directly in the system's temp directory. If a runner starts the test cases as separate processes side by side, the print test's job of 100000 bytes from seed 31 and the interrupt test's job of 400000 bytes from seed 33 go to the same path. The print test could then stream the other job and fail its comparison, although the link did nothing wrong. `writeJob` also ignores the results of `open` and `write`.

I considered putting the seed into the file name, but two runs of the same test would still collide, and the files would stay behind. A `LinkCli` fixture that owns a `QTemporaryDir` solves both: each test gets a fresh directory, which is removed with the fixture, and the file inside can keep its name. As a member of the fixture, `writeJob` keeps its signature, and it now expects that the open, the full write and the flush succeed. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three `LinkCli` cases become `TEST_F` under their present names.

The interrupt test then loops over SIGTERM and SIGINT with a fresh `PtyPrinter` each time, because the line counts and the search for the parking move must not see the previous run's lines. The job file is written once and read by both runs. `SCOPED_TRACE` names the signal in any failure. For each signal I keep the existing checks: exit code 1, the text "stopped by the user", the parking move `G0 X0 Y0 F6000` after index 100, `G90` directly before it, and `M110 S2` as the last line.

The SIGINT case rests on the comment that SIGTERM is handled as Ctrl+C, so the CLI's signal setup should still be checked for both numbers before relying on it. If it handles them alike, as the comment says, nothing outside the tests has to change. An expectation of identical line streams for the two signals would be wrong, because each run stops wherever the job stands when the signal arrives. The parking sequence and the exit are the parts that must agree.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <set>
+
+#include <signal.h>
 
 namespace
 {
@@ -272,40 +274,75 @@
 
 #ifdef SPOOLWATCH_CLI_PATH
 struct CliRun {
-    // Stays -1 unless the process ran and reported an exit code.
+    // Stays -1 unless the process exited by itself: one that did not start, was killed by a signal
+    // or is still running at the deadline has no exit code.
     int exitCode = -1;
     QString err;
 };
 
+// A signal for the CLI once its printer has received more than `afterLines` lines; 0 sends none.
+struct Interrupt {
+    int signalNumber = 0;
+    size_t afterLines = 0;
+};
+
 // Given a peer, the peer is pumped while the CLI runs, so its lines get answered. Without one (a
-// missing port or bad arguments), this only waits up to 60 s for the process to exit.
-CliRun runCli(PtyPrinter *peer, const QStringList &args)
-{
+// missing port or bad arguments), this only waits up to 60 s for the process to exit. An interrupt
+// needs a peer, whose lines it counts.
+CliRun runCli(PtyPrinter *peer, const QStringList &args, const Interrupt &interrupt = {})
+{
+    CliRun run;
     QProcess process;
     process.start(SPOOLWATCH_CLI_PATH, args);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the CLI did not start: " << process.errorString().toStdString();
+        return run;
+    }
     // Checks the state first; waitForFinished(0) then lets QProcess notice an exit without
     // blocking the pump loop.
     auto finished = [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(0); };
+    int deadlineMs = 120000;
+    if (peer && interrupt.signalNumber != 0) {
+        // Ends with the CLI too, so an early exit is reported without waiting for the deadline.
+        EXPECT_TRUE(peer->waitFor([&] { return peer->lines().size() > interrupt.afterLines || finished(); }));
+        // The id is 0 once the CLI has exited, and kill() with 0 would signal the test's own group.
+        const qint64 pid = process.processId();
+        if (pid > 0)
+            EXPECT_EQ(::kill(pid_t(pid), interrupt.signalNumber), 0);
+        else
+            ADD_FAILURE() << "the CLI exited before signal " << interrupt.signalNumber;
+        // Only the parking commands are left to send.
+        deadlineMs = 10000;
+    }
     if (peer)
-        EXPECT_TRUE(peer->waitFor(finished, 120000));
+        EXPECT_TRUE(peer->waitFor(finished, deadlineMs));
     else
         EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-QString writeJob(const QByteArray &job)
-{
-    // Every call writes the same file in the temp directory, so each test's job replaces the
-    // previous one.
-    const QString path = QDir::temp().filePath("clijob.gcode");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(job);
-    return path;
-}
-
-TEST(LinkCli, PrintStreamsTheWholeJobAndExitsZero)
+    // exitCode() is valid only after a normal exit.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Every test has a temporary directory of its own, so CLI tests that run side by side do not
+// overwrite each other's job.
+class LinkCli : public testing::Test
+{
+protected:
+    QString writeJob(const QByteArray &job)
+    {
+        const QString path = m_dir.filePath("clijob.gcode");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(job) == job.size() && file.flush()) << file.errorString().toStdString();
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LinkCli, PrintStreamsTheWholeJobAndExitsZero)
 {
     PtyPrinter peer;
     const QByteArray job = smallJob(31, 100000);
@@ -315,26 +352,28 @@
     EXPECT_EQ(firstDifference(jobLines(peer.lines()), jobCommands(job)), "same");
 }
 
-TEST(LinkCli, InterruptStopsTheJobAndParksTheHead)
-{
-    PtyPrinter peer;
+TEST_F(LinkCli, InterruptStopsTheJobAndParksTheHead)
+{
     // 400000 bytes keeps the job running well past the 100 lines the test waits for.
     const QString job = writeJob(smallJob(33, 400000));
-    QProcess process;
-    process.start(SPOOLWATCH_CLI_PATH, {"print", "--port", peer.path(), job, "--kind", "Unknown"});
-    ASSERT_TRUE(peer.waitFor([&] { return peer.lines().size() > 100; }));
-    process.terminate(); // SIGTERM, handled as Ctrl+C
-    ASSERT_TRUE(peer.waitFor([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(0); }));
-    // Exit code 1 with the user-stop text on standard error.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("stopped by the user"));
-    const int park = peer.indexOf("G0 X0 Y0 F6000");
-    ASSERT_GT(park, 100);
-    EXPECT_EQ(peer.lines()[size_t(park) - 1], "G90");
-    EXPECT_EQ(peer.lines().back(), "M110 S2");
-}
-
-TEST(LinkCli, FailuresExitWithTheLinksText)
+    // SIGTERM is handled as Ctrl+C, which a terminal delivers as SIGINT.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // A fresh printer for each signal, so its lines are those of one run.
+        PtyPrinter peer;
+        const CliRun run =
+            runCli(&peer, {"print", "--port", peer.path(), job, "--kind", "Unknown"}, {signalNumber, 100});
+        // Exit code 1 with the user-stop text on standard error.
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("stopped by the user")) << run.err.toStdString();
+        const int park = peer.indexOf("G0 X0 Y0 F6000");
+        ASSERT_GT(park, 100);
+        EXPECT_EQ(peer.lines()[size_t(park) - 1], "G90");
+        EXPECT_EQ(peer.lines().back(), "M110 S2");
+    }
+}
+
+TEST_F(LinkCli, FailuresExitWithTheLinksText)
 {
     PtyPrinter peer;
     // Only the 20th line is answered with an error line; every other line gets an ok.
